On Windows the ANSI code page can itself be UTF-8. utf16KeepingBytes does not cope with that: every character beyond ASCII is split into its bytes, and each byte comes out as a lone surrogate. A name such as "café" is therefore unreadable wherever the program shows it for editing, although its bytes are valid. With a UTF-8 code page, valid characters should appear as themselves, and only bytes that form no character should be kept as surrogates, just as on the other platforms. Results for other code pages and outside Windows must stay the same, and the bytes must still survive the round trip.

utf16KeepingBytes exists twice, once for Windows and once for the other platforms. Both versions walk through the text, turn what they recognise into UTF-16 and turn each remaining byte into a unit from DC80 upwards through keptByte. They differ in how they recognise a character. The non-Windows version asks decodeUtf8At, while the Windows version passes ASCII straight through and asks takeCharacter about everything else.

The Windows takeCharacter knows only two lengths. It takes two bytes when IsDBCSLeadByteEx reports a lead byte and another byte follows, and one byte otherwise. That fits the classic ANSI code pages, whose characters have one or two bytes. However, Windows also allows UTF-8 as the ANSI code page, through a system setting or through the manifest of the program. IsDBCSLeadByteEx recognises no lead bytes in UTF-8, so the length is then always 1.

A single byte of 0x80 or more is never valid UTF-8 by itself. The conversion uses MB_ERR_INVALID_CHARS, so it yields nothing for such a byte, and the caller keeps the byte. Hence every character beyond ASCII falls apart. No data is lost, because each kept byte can be restored, but the text cannot be read.

Take "caf" followed by C3 A9, which is "café" in UTF-8. Under the present Windows code the three letters pass through, then C3 becomes DCC3 and A9 becomes DCA9. The result has five units, and the last two are lone surrogates. With the new code, C3 A9 is decoded as one character, so the result is "caf" and 00E9, which is four units. That is what the non-Windows version already gives for these bytes.

The consequence is easy to see from the callers. Both the Win32 window code and the Qt code pass text through utf16KeepingBytes to show it, and through programTextKeepingBytes to take it back. A user who types é would have it stored as C3 A9, because the way back leaves ordinary text to the system conversion. When the same text is shown again, it would come out as two surrogates, so even freshly typed text looks damaged.

One option is to teach the existing takeCharacter about longer characters by trying lengths of up to four bytes. I decide against it, because its second check converts back with WC_NO_BEST_FIT_CHARS and a pointer to usedStandIn. WideCharToMultiByte is documented to fail for UTF-8 when it gets either of them. I would need separate flags for UTF-8 and would still rely on trial and error, while decodeUtf8At already finds the end of a character. I note that restriction above codePageFromWide, since nothing in its signature hints at it.

So the decoding step moves into a shared helper, takeUtf8Character, which has the same contract as the Windows function. It returns true after appending the character and moving at past it, or it returns false and leaves both out and at alone. The old Windows function keeps its logic under the name takeOneOrTwoByteCharacter. A small takeCharacter in front of it asks GetACP and picks one of the two. Outside Windows, takeCharacter simply forwards to the UTF-8 helper.

Once both platforms have a takeCharacter with the same contract, the two loops have no reason to differ. I therefore write the walk once, after the platform sections, next to programTextKeepingBytes, which is already shared. This matters beyond tidiness: the rule for which byte is kept, and how far the walk moves afterwards, is what makes the round trip exact. With one loop, that rule cannot drift apart between the platforms.

The shared loop takes the ASCII shortcut from the Windows version. Outside Windows, ASCII has so far gone through decodeUtf8At, and the present comment there says that it always decodes, so each such byte gives the same unit either way. The shortcut also guarantees that keptByte only receives bytes of 0x80 or more, which it needs in order to stay at DC80 or above. It is safe for double-byte code pages too. Their second byte can lie in the ASCII range, but takeOneOrTwoByteCharacter has then already moved at past it.

Encoded surrogates must still be refused, so the helper passes false to decodeUtf8At. If ED B2 80 were decoded to DC80, the way back would take that unit for a kept byte and write the single byte 80. With the refusal, the three bytes become DCED, DCB2 and DC80 and return as they were. This now applies to Windows with a UTF-8 code page as well, where the present code keeps the same three bytes for a different reason.

Mixed and truncated text deserves a check. For "caf", C3 A9, E9, ".lan", the new code gives 00E9 for the pair. It then finds that E9 followed by a full stop starts no valid form, so it keeps that byte as DCE9 and continues with ".lan". A C3 at the very end becomes DCC3. A four-byte character such as F0 9F 98 80 becomes the pair D83D DE00, where the present Windows code gives DCF0, DC9F, DC98 and DC80. Its second unit follows a high surrogate, so it is not mistaken for a kept byte.

I leave the plain pair of functions as it is. programTextFromUtf16 on Windows passes flags 0 and a null pointer, which the system call accepts for UTF-8, so the way back already writes é as C3 A9. Valid characters and kept bytes therefore both return to their original bytes. I also ask GetACP for each character beyond ASCII instead of storing the answer. The call is cheap, and a stored value would have to be passed through a function that the other platforms do not need.

The reservation moves into the shared loop as well. For UTF-8 the number of bytes is enough, since up to three bytes become one unit, four become two, and a kept byte becomes one. In the other ANSI code pages a character normally gives one unit for its one or two bytes, so the same size suits them. It only affects how often the string grows, never the result, so an unusual character does no harm.

Existing tests already compare utf16KeepingBytes with utf16FromProgramText and check the round trip, and outside Windows they exercise the shared loop directly. What a further test should pin down is Windows with a UTF-8 code page, which needs a test program whose manifest selects it. There, C3 A9 should give 00E9, a lone E9 should give DCE9, ED B2 80 should stay three kept bytes, and all of them should come back unchanged. A run under a double-byte code page would confirm that the renamed function is still reached.

@@ -1,9 +1,10 @@
 /*
  * Converts between program text and UTF-16, where program text is in the ANSI code page on Windows
- * and UTF-8 elsewhere. The plain pair of functions may lose what has no counterpart. The
- * KeepingBytes pair instead turns each byte that does not convert into a lone low surrogate, and
- * that surrogate back into the byte. The way back is the same code on both platforms and leaves
- * the text between kept bytes to programTextFromUtf16.
+ * (which can itself be UTF-8) and UTF-8 elsewhere. The plain pair of functions may lose what has no
+ * counterpart. The KeepingBytes pair instead turns each byte that does not convert into a lone low
+ * surrogate, and that surrogate back into the byte. Both directions of that pair are the same code
+ * on all platforms: the way there leaves it to the platform's takeCharacter to recognise a
+ * character, the way back leaves the text between kept bytes to programTextFromUtf16.
  */
 #include "text/code_page.h"
 
@@ -33,6 +34,20 @@
 {
     const bool afterHighSurrogate = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
     return text[i] >= kFirstKeptByte && text[i] <= kLastKeptByte && !afterHighSurrogate;
+}
+
+// Appends the character whose UTF-8 form starts at text[at] and moves at past it. When no valid
+// form starts there, the result is false and out and at stay as they are.
+bool takeUtf8Character(std::string_view text, std::size_t& at, std::u16string& out)
+{
+    // Encoded surrogates are refused here. Were ED B2 80 decoded to DC80, it would come back as the
+    // single byte 80. A successful decode moves at itself.
+    const auto codePoint = decodeUtf8At(text, at, false);
+    if (!codePoint) {
+        return false;
+    }
+    appendUtf16(out, *codePoint);
+    return true;
 }
 
 } // namespace
@@ -70,6 +85,8 @@
     return wide;
 }
 
+// When the code page is UTF-8, the system call fails if it gets WC_NO_BEST_FIT_CHARS or a
+// usedStandIn that is not null. Flags of 0 and nullptr work for every code page.
 std::string codePageFromWide(const std::wstring& wide, DWORD flags, BOOL* usedStandIn)
 {
     if (wide.empty()) {
@@ -86,12 +103,14 @@
     return text;
 }
 
-// The character of the code page that starts at text[at], when it converts to UTF-16 and back
-// to the very same bytes; at then moves past it.
-bool takeCharacter(std::string_view text, std::size_t& at, std::u16string& out)
+// takeCharacter for the code pages other than UTF-8, whose characters have one or two bytes. Takes
+// the character that starts at text[at] when it converts to UTF-16 and back to the very same
+// bytes; at then moves past it.
+bool takeOneOrTwoByteCharacter(std::string_view text, std::size_t& at, std::u16string& out)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // A lead byte at the very end has no second byte and is tried alone.
+    // A lead byte at the very end has no second byte and is tried alone. UTF-8 must not get here:
+    // the system reports no lead bytes for it, so its characters would be cut into single bytes.
     const std::size_t length = (::IsDBCSLeadByteEx(CP_ACP, lead) && at + 1 < text.size()) ? 2 : 1;
     const std::string_view character = text.substr(at, length);
     const std::wstring wide = wideFromCodePage(character, MB_ERR_INVALID_CHARS);
@@ -111,6 +130,22 @@
     return true;
 }
 
+// The system settings or the program's manifest can make UTF-8 the ANSI code page.
+bool codePageIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// Appends the character of the code page that starts at text[at] and moves at past it. When none
+// starts there, the result is false and out and at stay as they are.
+bool takeCharacter(std::string_view text, std::size_t& at, std::u16string& out)
+{
+    if (codePageIsUtf8()) {
+        return takeUtf8Character(text, at, out);
+    }
+    return takeOneOrTwoByteCharacter(text, at, out);
+}
+
 } // namespace
 
 std::u16string utf16FromProgramText(std::string_view text)
@@ -123,14 +158,45 @@
     return codePageFromWide(wideOf(text), 0, nullptr);
 }
 
+#else
+
+namespace {
+
+// Program text is always UTF-8 here.
+bool takeCharacter(std::string_view text, std::size_t& at, std::u16string& out)
+{
+    return takeUtf8Character(text, at, out);
+}
+
+} // namespace
+
+std::u16string utf16FromProgramText(std::string_view text)
+{
+    return utf16FromWtf8(text);
+}
+
+std::string programTextFromUtf16(std::u16string_view text)
+{
+    return wtf8FromUtf16(text);
+}
+
+#endif
+
+// With UTF-8, "caf", C3 A9, E9, ".lan" gives "caf", 00E9, DCE9, ".lan": C3 A9 is a character, but
+// no valid form starts with E9 and a full stop.
 std::u16string utf16KeepingBytes(std::string_view text)
 {
     std::u16string out;
+    // Enough for UTF-8: one to three bytes become one unit, four bytes two, and a kept byte one. In
+    // the other code pages the one or two bytes of a character normally become one unit.
+    out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
-            out += static_cast<char16_t>(byte); // ASCII is the same in every ANSI code page
+            // ASCII is the same in UTF-8 and in every ANSI code page. The second byte of a
+            // character can be in this range too, but takeCharacter has then moved past it.
+            out += static_cast<char16_t>(byte);
             ++at;
         } else if (!takeCharacter(text, at, out)) {
             // Only one byte is kept, so the next one gets its own chance to start a character.
@@ -140,40 +206,6 @@
     }
     return out;
 }
-
-#else
-
-std::u16string utf16FromProgramText(std::string_view text)
-{
-    return utf16FromWtf8(text);
-}
-
-std::string programTextFromUtf16(std::u16string_view text)
-{
-    return wtf8FromUtf16(text);
-}
-
-std::u16string utf16KeepingBytes(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input: one to three bytes become one unit, four bytes two, and a kept byte
-    // one.
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Encoded surrogates are refused here. Were ED B2 80 decoded to DC80, it would come back
-        // as the single byte 80. A successful decode moves at itself.
-        if (const auto codePoint = decodeUtf8At(text, at, false)) {
-            appendUtf16(out, *codePoint);
-        } else {
-            out += keptByte(static_cast<unsigned char>(text[at])); // never ASCII: that always decodes
-            ++at;
-        }
-    }
-    return out;
-}
-
-#endif
 
 // Text between kept bytes is converted in whole runs, so surrogate pairs stay together. For "caf",
 // DCE9, ".lan" the run "caf" is converted at i = 3, DCE9 adds the byte 80 + 69 = E9, and the next
